The file-based digest tests trust that their files are what the comments say, and nothing confirms it. If the fixture cannot store its content, the failure looks like a wrong digest. In the large-file test, losing the last few bytes goes unnoticed, because sha1sum and HashFileToHex then agree on the same short file. That file also repeats most of its 256 KiB blocks from one mebibyte to the next, so a mixed-up block can slip through. Incomplete files and a failing sha1sum should be reported as such, and each full block should be distinguishable.

The fixture's write opens a QFile, calls f.write(content) and throws the result away. Its comment says that the destructor closes the file, so all bytes are on disk before the caller hashes the path. That holds only if the write and the closing flush both succeed, and a destructor has no way to say that they did not. On a full temporary directory the file ends up short, and the caller goes on to digest it as if it were complete.

How much this hurts depends on where the expected value comes from. A test that derives it from the content in memory still fails on a short file, but the failure looks like a fault in HashFileToHex. The large-file test is worse off, because sha1sum and HashFileToHex both read the same path. If the file is short, both digest the same short file and agree, so the comparison itself cannot detect the damage.

That test does check the return value of each write, but this is not enough for the end of the file. QFile buffers small writes, so f.write("tail", 4) can return 4 while the four bytes are still in memory. If the later flush fails when f goes out of scope, the file holds 314572800 bytes instead of 314572804. That is exactly 1200 blocks of 256 KiB, so the unaligned tail the test wants is gone and the test still passes. With an explicit flush whose result is asserted, the same situation stops the test before sha1sum starts.

The large file has a second weakness. Its comment says that every mebibyte differs, so a block read twice or skipped changes the digest. Only the first four bytes of each 1 MiB chunk change, though, and a chunk covers four read blocks. Counting from 0, block 1 at offset 262144 and block 5 at offset 1310720 hold identical bytes. A plain repeat or omission still changes the length and therefore the digest, but a reader that delivered block 1 in place of block 5 would get the right digest from wrong data. Once each block starts with its own number, those two blocks begin with 1 and 5, and the swap changes the digest.

For the storage check I want one helper in the fixture that both the small files and the large one go through. It compares the count from QFile::write with the size of the bytes, then calls flush, and returns a testing::AssertionResult. This type suits the two callers: write returns a QString and so can only use EXPECT_TRUE, while the large test can use ASSERT_TRUE and stop. The message can also carry the path and QFile's errorString, which a bare boolean would lose. Comparing the file size afterwards would catch a short file too, but it would not give the reason.

Flushing after every chunk costs little, since each chunk is 1 MiB and there are only 300 of them. Empty content needs a thought, because the size list in the block-edge test starts with 0. Writing no bytes returns 0, which equals the size, and flushing an open file with nothing pending succeeds, so that case keeps passing. The numbering needs no special case either: the chunk is exactly four blocks long, so the counter runs from 0 to 1199 over the whole file.

The reference digest deserves the same treatment. waitForFinished returns true for a sha1sum that ran and ended with an error, and the test then only finds that the text is not 40 characters long. Asserting a normal exit and an exit code of 0, with the tool's standard error as the message, names the real cause. The length check stays as it is, because it still guards the format of the output.

What the tests pin down about HashFileToHex does not get looser anywhere. The large file keeps its size and its 4-byte tail, and the expected digest still comes from sha1sum at run time, so changing the file's bytes leaves no stored value to update. The number is copied with memcpy, so I also include its standard header rather than relying on another header to bring it in.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 namespace {
 
@@ -77,6 +79,22 @@
 class HashFileToHexTest : public ::testing::Test
 {
 protected:
+    // Whether all the bytes reached the file. QFile buffers small writes, so the count that write()
+    // returns is not enough: only the flush tells whether the buffered bytes could be stored.
+    static ::testing::AssertionResult writeAll(QFile& f, const QByteArray& bytes)
+    {
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "write returned " << written << " for " << bytes.size() << " bytes to "
+                   << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        if (!f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot flush " << f.fileName().toStdString() << ": "
+                   << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only work in
     // functions returning void.
     QString write(const QString& name, const QByteArray& content)
@@ -84,9 +102,9 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The QFile closes when f goes out of scope, so all bytes are on disk before the caller
-        // hashes the path.
-        f.write(content);
+        // A file that could not be stored whole is reported here, so that it is not taken for a
+        // wrong digest when the caller hashes the path.
+        EXPECT_TRUE(writeAll(f, content));
         return path;
     }
     QTemporaryDir dir;
@@ -206,20 +224,28 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray chunk = randomBytes(1 << 20, 7);
+        constexpr qsizetype kBlock = 256 * 1024;
+        QByteArray chunk = randomBytes(4 * kBlock, 7);
         // 300 writes of a 1 MiB chunk plus a 4-byte tail make 314572804 bytes, not a multiple of
         // the 256 KiB block.
+        int block = 0;
         for (int i = 0; i < 300; ++i) {
-            // Every mebibyte differs, so a block read twice or skipped changes the digest.
-            memcpy(chunk.data(), &i, sizeof i);
-            ASSERT_EQ(f.write(chunk), chunk.size());
+            // Every block starts with its own number, so a block read twice, skipped or taken for
+            // another one changes the digest.
+            for (qsizetype at = 0; at < chunk.size(); at += kBlock, ++block)
+                std::memcpy(chunk.data() + at, &block, sizeof block);
+            ASSERT_TRUE(writeAll(f, chunk));
         }
-        ASSERT_EQ(f.write("tail", 4), 4);
+        // Both digests below read this file, so they would agree on one that lost its tail.
+        ASSERT_TRUE(writeAll(f, QByteArrayLiteral("tail")));
     }
 
     QProcess sha1sum;
     sha1sum.start(QStringLiteral("sha1sum"), {path});
     ASSERT_TRUE(sha1sum.waitForFinished(120000)) << "sha1sum did not run";
+    // A sha1sum that ran but failed gives no digest to compare with; its own message says why.
+    ASSERT_EQ(sha1sum.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(sha1sum.exitCode(), 0) << sha1sum.readAllStandardError().toStdString();
     // sha1sum prints the 40-character lower-case hex digest first, then the file name, so the
     // first 40 characters are upper-cased to compare.
     const QString expected = QString::fromLatin1(sha1sum.readAllStandardOutput().left(40)).toUpper();
